In JurvanUserBriefsTableHeaderView, a subdetail or more-detail text wider than the space between the insets loses both its ends, so readers miss its beginning. Such a one-line text should stay within that space and end in an ellipsis. If either label allows more lines, its text should wrap there, centred, and sizeThatFits should count the wrapped height so that sizeToFit leaves room.

The loop at the end of layoutLines measures m_subdetailTextLabel and m_moreDetailTextLabel with an unlimited width and gives each a frame of that natural size, centred on the wrap view. This works while the text is narrower than the wrap view. A wider text gets a negative x, and the existing comment says that the clipping then takes both ends. The label never truncates, because its own frame is wide enough for the whole text. For the same reason a label whose numberOfLines is not 1 never wraps at the available width.

With the default insets of 15 on each side, a header 320 points wide leaves 290 for the texts. A subdetail 350 points wide is placed at x = -30 today and loses 30 points at each end. If I measure with the wrap view's width and cap the frame at it, the same label sits at x = 0 with a width of 290. Labels truncate at the tail by default, so the reader sees the beginning and an ellipsis. A text 120 points wide gets x = 85 and a width of 120 both before and after.

Measuring at the wrap width also covers labels that allow several lines, because a pf::Label wraps at the width it is given in that case. For a one-line label, sizeThatFits returns the full text width whatever width is passed, so the explicit cap is still needed. I keep the frame as narrow as the text instead of always using the full width, so short lines keep their present frames. Wrapped lines of different lengths also need centred text alignment, since the label default is left. I set it in the constructor, where a subclass can still choose another alignment afterwards. For a one-line text that fits, this moves the drawing by less than half a point, because the measured width is rounded up to a whole point.

sizeThatFits has to follow, because it counts one font line height for each of these labels. If the subdetail wraps to two lines of 18 points, it would still add 18 plus kLineGap, which is 22, while the layout needs 40. The last line would then probably be cut off. I therefore measure a label that allows more lines at innerWidth, which is the wrap view's width for the same header width. A one-line label keeps the line height calculation, so its contribution does not change. Empty labels still add neither height nor gap.

Tests should pin a too-wide one-line subdetail to x = 0 and the wrap view's width, and a short one to its present centred frame. A further case should set numberOfLines to 0 on each of the two labels in turn, call sizeToFit, and check that the bottom of the last label does not pass the wrap view's bottom. It is also worth checking that the height for one-line texts stays the same however long they are.

@@ -55,6 +55,10 @@
     m_textLabel->setTextAlignment(pf::TextAlignment::Center);
     m_detailTextLabel->setTextAlignment(pf::TextAlignment::Center);
     m_detailTextLabel->setNumberOfLines(0);
+    // Their frames are centred and as wide as the text; the alignment counts once a text wraps into
+    // lines of different lengths.
+    m_subdetailTextLabel->setTextAlignment(pf::TextAlignment::Center);
+    m_moreDetailTextLabel->setTextAlignment(pf::TextAlignment::Center);
 }
 
 // A picture that is still a child of the header is deleted with the other children. The pointer is
@@ -155,10 +159,11 @@
     if (!m_subdetailTextLabel->text().isEmpty())
         y += kLineGap;
     for (pf::Label *label : {m_subdetailTextLabel, m_moreDetailTextLabel}) {
-        // These two labels are centred by their frames, at their natural width. A text wider than
-        // the wrap view gets a negative x and loses both ends to the clipping.
-        const QSizeF natural = label->sizeThatFits(QSizeF(unlimited, unlimited));
-        const QSizeF size(std::ceil(natural.width()), std::ceil(natural.height()));
+        // These two labels are centred by their frames, at their natural width but no wider than
+        // the wrap view. A longer text wraps there if its label allows more lines; a one-line
+        // label reports its full width whatever it is given, so the cap makes it truncate.
+        const QSizeF natural = label->sizeThatFits(QSizeF(width, unlimited));
+        const QSizeF size(qMin<qreal>(std::ceil(natural.width()), width), std::ceil(natural.height()));
         place(label, QRectF(QPointF((width - size.width()) / 2, y), size));
     }
 }
@@ -178,10 +183,17 @@
     // The gap counts only with a text, as in layoutLines; a difference between the two would leave
     // spare room or cut off the last line.
     total += detail > 0 ? detail + kLineGap : 0;
+    // A one-line label takes its font's line height. One that allows more lines is measured at the
+    // width at which layoutLines wraps it.
+    auto lowerHeight = [innerWidth](const pf::Label *label) -> qreal {
+        if (label->numberOfLines() == 1)
+            return std::ceil(pf::Font::lineHeight(label->font()));
+        return ceilHeight(label, QSizeF(innerWidth, std::numeric_limits<qreal>::max()));
+    };
     if (!m_subdetailTextLabel->text().isEmpty())
-        total += std::ceil(pf::Font::lineHeight(m_subdetailTextLabel->font())) + kLineGap;
+        total += lowerHeight(m_subdetailTextLabel) + kLineGap;
     if (!m_moreDetailTextLabel->text().isEmpty())
-        total += std::ceil(pf::Font::lineHeight(m_moreDetailTextLabel->font()));
+        total += lowerHeight(m_moreDetailTextLabel);
     return QSizeF(width, total + m_textInset.bottom());
 }
 
